The case tables in these main-window tests are hard to read. A row says through a bare true or false whether its strings are command-line arguments or shell commands, and shell commands sit in the same flat list as their files, to be paired up by position. The printed document is a single letter that the test turns into text, and the DDE amount cases pick their handler with another bare flag. Make each row state plainly what is sent, to what, and what should be printed, so that a new case is easy to write correctly. The existing cases and checks must all stay.

The command-line test and the DDE amount test are both driven by tables, and in both the test body has to decode the table before it can act. `LineCase` has a `shell` flag that changes the meaning of the `arguments` field beside it. When the flag is false, the strings are arguments for `SetCommandLine`. When it is true, the same strings are alternating shell commands and file names for `DoShellCommand`. Nothing in the type says so; a comment has to.

The pairing is the weakest part. The loop steps `i` by two and stops when `i + 1` is no longer below `c.arguments.size()`, so an odd trailing string is skipped without a word. A row that loses one file name still compiles and still runs, but it sends fewer commands than its author believes. If the missing string is in the middle, every later command and file swap roles.

I take the row `ShellLaterOpenIsPrintedAsAsked` as an example. Its flat list is `"print"`, `"{}/a.wpt"`, `"Open"`, `"{}/b.wpt"`, so the present loop runs with `i` at 0 and 2 and sends two commands. If the last string were forgotten, the size would be 3, the check at `i` equal to 2 would compare 3 with 3, and the `Open` would never be sent. The failure would then show up as a wrong list of opened files, far from its cause.

I give a shell command its own small struct, `ShellCommand`, with a `command` and a `file`, and `LineCase` gets a `commands` vector next to `arguments`. The same row then holds two entries, `{"print", "{}/a.wpt"}` and `{"Open", "{}/b.wpt"}`, and the loop visits each of them with no index arithmetic. `DoShellCommand` receives the same two commands with the same expanded paths in the same order. An entry written without its file would carry a null pointer in its own place, which is much easier to spot than a skipped command, and it cannot shift the entries after it.

With two separate fields the `shell` flag has nothing left to say, so it goes. The one remaining question is when to call `SetCommandLine`. Today the shell rows never call it, and the main window then keeps the process's own arguments. I keep that by calling it only when `arguments` is not empty. Every command-line row has at least one argument, including `SwitchesThatDoNothing`, so each of those rows still replaces the command line exactly as before.

I considered calling `SetCommandLine` in every case, with just the program's path for the shell rows. It would save one condition, but it would also change what the shell rows set up, and a tidying of the tables is not the place for that. I also considered splitting the shell rows into a second parameterized test. Both kinds of row share the documents, the wait for the start timer and the check of the opened files, so a split would either duplicate that body or need a shared helper for only two rows.

The condition on `arguments` rather than on `commands` is deliberate. Each field then acts on its own: arguments go to the command line if there are any, and commands go to the shell entry point if there are any. If somebody later writes a row with both, both are used and neither is silently ignored. No present row does this, so I add no expectation about how the two combine.

The body also has the same loop twice, once to expand the expected files and once to expand the arguments. Both append `expand` of each string to a `QStringList`. A second lambda, `expandAll`, takes the vector and returns the list, so `expected` can be a constant and the command line becomes the program's path followed by the expanded arguments. The single-string `expand` stays, because a shell command has just one file to expand.

The check made right after the show depends on the same flag. It says that shell commands given before the show open nothing until the timer runs. It now asks whether `commands` is non-empty, which holds for the two shell rows and for no other, so the check runs for the same rows with the same message.

The `printed` field has a similar problem in miniature. It holds a letter such as `'A'`, while the text searched for in the PDF is `"AQQ"`, and two hand-written expectations tie each letter to its text. I let the field hold the sender text itself, with a null pointer when nothing is printed. The uses that only ask whether something is printed, namely the expected `TfrmPrintSelect` dialog and the job count of 1 or 0, work on a pointer exactly as they did on a character.

The check then becomes one loop over `"AQQ"` and `"BQQ"`, which expects the text to be present only where it equals `c.printed`. For `PrintSwitchPrintsOnlyItsDocument`, the present lines require `AQQ` to be found and `BQQ` not to be found, and the loop requires the same two results. For a row with `"BQQ"` the two are reversed. I keep both texts in the loop rather than looking only for the expected one, because the negative half is what proves that the other document is not printed as well. The printed text is also read once instead of twice, and a failure names the sender it concerns.

In the amount cases of the second DDE topic, `poke` chooses between `MakeDdeServerItemPokeData` and `WplatomatDdeServerConvExecuteMacro`. Both are public members of `TMainForm` that take a `const QStringList&` and return a `TDdeReply`, so the row can hold a pointer to the member it means. The row for `{"7"}` then names the poke handler where it used to say `true`, and the row for `"123,45"` names the macro handler. The expected amounts, `7'0000` and `123'4500`, are untouched.

With the pointer in the row, the branch in the loop shrinks to a single call and `reply` can be a constant. The call goes through `main.get()`, because `std::unique_ptr` offers no `->*` operator. A `std::function` per row would also work, but it would need a lambda or a bind in each row unless it took the window as a parameter too, and the member pointer shows the handler's name with less around it.

What has to be pinned down is already pinned by the rows themselves, so I add no cases. The seven `LineCase` rows keep their names, their strings, their expected files and their order, and the four amount rows keep their lines, statuses and amounts. The point to watch while rewriting is the position of the fields: a command-line row now needs an empty `commands` before its opened files, and a shell row needs an empty `arguments` first. Swapping a filled `commands` with `arguments` does not compile where it holds two or more pairs, so the types give some protection that the flag never did.

@@ -9,16 +9,22 @@
 namespace MainFormTest {
 namespace {
 
+// What the shell asks of the program through DoShellCommand.
+struct ShellCommand {
+    const char* command;
+    const char* file;
+};
+
+// "{}" in an argument or a file name is the test's folder.
 struct LineCase {
     const char* name;
-    // Shell pairs are sent with DoShellCommand before the window is shown, not passed on the
-    // command line.
-    bool shell; // the arguments are pairs of a shell command and its file, given before the show
-    std::vector<const char*> arguments; // "{}" is the test's folder
+    std::vector<const char*> arguments; // of the command line, after the program's path
+    std::vector<ShellCommand> commands; // given before the window is shown
     std::vector<const char*> opened;
-    // Each document's third WriteDocument argument is its name's first letter in capitals plus
-    // "QQ", so "a.wpt" prints "AQQ" and the printed text shows which one was printed.
-    char printed = 0; // the document printed, by its letter
+    // The sender of the document printed, null when none is. Each document's sender is its name's
+    // first letter in capitals plus "QQ", so "a.wpt" prints "AQQ" and the printed text shows
+    // which one was printed.
+    const char* printed = nullptr;
 };
 
 class MainFormCommandLine : public MainFormFixture, public ::testing::WithParamInterface<LineCase> {};
@@ -36,28 +42,27 @@
     // Relative arguments such as "-d.wpt" are resolved against this folder.
     QDir::setCurrent(files.path());
     const auto expand = [this](const char* text) { return DecodeFileName(text).replace("{}", files.path()); };
-    QStringList expected;
-    for (const char* f : c.opened)
-        expected << expand(f);
+    const auto expandAll = [&expand](const std::vector<const char*>& texts) {
+        QStringList expanded;
+        for (const char* text : texts)
+            expanded << expand(text);
+        return expanded;
+    };
+    const QStringList expected = expandAll(c.opened);
     // Button2 of the print selection is the button that starts the print in these tests.
     if (c.printed)
         modals.Expect<TfrmPrintSelect>(ClickChild("Button2"));
-    if (c.shell) {
-        // Walks the shell pairs; a trailing item without a partner is skipped by the i + 1 bound.
-        for (size_t i = 0; i + 1 < c.arguments.size(); i += 2)
-            main->DoShellCommand(c.arguments[i], expand(c.arguments[i + 1]), QString());
-    } else {
-        QStringList arguments{"/usr/bin/wplatomat"};
-        for (const char* arg : c.arguments)
-            arguments << expand(arg);
-        main->SetCommandLine(arguments);
-    }
+    // Without arguments of its own a case leaves the process's command line in place.
+    if (!c.arguments.empty())
+        main->SetCommandLine(QStringList{"/usr/bin/wplatomat"} + expandAll(c.arguments));
+    for (const ShellCommand& given : c.commands)
+        main->DoShellCommand(given.command, expand(given.file), QString());
     // The start timer brings the chooser only when no document opened.
     if (expected.isEmpty())
         modals.Expect<TfrmNewBlank>(Reject());
     main->show();
     // Shell commands given before the show wait for the start timer.
-    if (c.shell)
+    if (!c.commands.empty())
         EXPECT_TRUE(main->BlankForms().isEmpty()) << "not before the timer";
     const auto* timer = main->findChild<QTimer*>("tmrWizard");
     // Once tmrWizard stops, the startup work, opening or the chooser, is done.
@@ -68,8 +73,9 @@
     ASSERT_EQ(Jobs(), c.printed ? 1 : 0);
     if (c.printed) {
         // That document alone.
-        EXPECT_EQ(PrintedText().contains("AQQ"), c.printed == 'A');
-        EXPECT_EQ(PrintedText().contains("BQQ"), c.printed == 'B');
+        const QString text = PrintedText();
+        for (const char* sender : {"AQQ", "BQQ"})
+            EXPECT_EQ(text.contains(sender), QString(sender) == c.printed) << sender;
     }
     // After the show, a shell command opens its file without waiting for the timer.
     main->DoShellCommand("Open", FilePath("Moje-dokumenty/c.wpt"), QString());
@@ -80,20 +86,20 @@
 // ShellLaterOpenIsPrintedAsAsked only b opens, and it is the document printed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MainFormCommandLine,
-    ::testing::Values(LineCase{"PrintSwitchPrintsOnlyItsDocument", false, {"/print:{}/a.wpt", "{}/b.wpt"},
-                               {"{}/b.wpt", "{}/a.wpt"}, 'A'},
-                      LineCase{"RelativeWithBlanksOrAHyphen", false, {"-d.wpt", "z odstępem.wpt"},
+    ::testing::Values(LineCase{"PrintSwitchPrintsOnlyItsDocument", {"/print:{}/a.wpt", "{}/b.wpt"}, {},
+                               {"{}/b.wpt", "{}/a.wpt"}, "AQQ"},
+                      LineCase{"RelativeWithBlanksOrAHyphen", {"-d.wpt", "z odstępem.wpt"}, {},
                                {"z odstępem.wpt", "-d.wpt"}},
-                      LineCase{"SwitchInCapitalsKeepsHyphens", false, {"-OPEN:{}/Moje-dokumenty/c.wpt"},
+                      LineCase{"SwitchInCapitalsKeepsHyphens", {"-OPEN:{}/Moje-dokumenty/c.wpt"}, {},
                                {"{}/Moje-dokumenty/c.wpt"}},
-                      LineCase{"SwitchesThatDoNothing", false,
+                      LineCase{"SwitchesThatDoNothing",
                                {"/x", "/:{}/a.wpt", "/new:{}/a.wpt", "-printto:{}/b.wpt", "/edit:{}/a.wpt", "",
-                                "/open:", "-print:"}, {}},
-                      LineCase{"UnreadableOrMissingFilesDropSilently", false,
-                               {"/print:{}/zly.wpt", "/open:{}/a.wpt.brak", "{}/b.wpt"}, {"{}/b.wpt"}},
-                      LineCase{"ShellPrint", true, {"Print", "{}/a.wpt"}, {"{}/a.wpt"}, 'A'},
-                      LineCase{"ShellLaterOpenIsPrintedAsAsked", true, {"print", "{}/a.wpt", "Open", "{}/b.wpt"},
-                               {"{}/b.wpt"}, 'B'}),
+                                "/open:", "-print:"}, {}, {}},
+                      LineCase{"UnreadableOrMissingFilesDropSilently",
+                               {"/print:{}/zly.wpt", "/open:{}/a.wpt.brak", "{}/b.wpt"}, {}, {"{}/b.wpt"}},
+                      LineCase{"ShellPrint", {}, {{"Print", "{}/a.wpt"}}, {"{}/a.wpt"}, "AQQ"},
+                      LineCase{"ShellLaterOpenIsPrintedAsAsked", {},
+                               {{"print", "{}/a.wpt"}, {"Open", "{}/b.wpt"}}, {"{}/b.wpt"}, "BQQ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormFixture, AMacroLineSplitsIntoTheShellsItemsAndOnlyAnOpenOrPrintBringsTheWindowForward)
@@ -152,25 +158,21 @@
     // line counts, so "999" is ignored.
     const struct {
         QStringList lines;
-        bool poke;
+        TDdeReply (TMainForm::*send)(const QStringList&); // the handler the lines are given to
         TDdeReply::Status status;
         Currency amount;
     } cases[] = {
-        {{"123,45", "999"}, false, TDdeReply::Done, 123'4500},
-        {{"7"}, true, TDdeReply::Done, 7'0000},
-        {{"abc"}, false, TDdeReply::Failed, 0},
-        {{}, true, TDdeReply::Failed, 0},
+        {{"123,45", "999"}, &TMainForm::WplatomatDdeServerConvExecuteMacro, TDdeReply::Done, 123'4500},
+        {{"7"}, &TMainForm::MakeDdeServerItemPokeData, TDdeReply::Done, 7'0000},
+        {{"abc"}, &TMainForm::WplatomatDdeServerConvExecuteMacro, TDdeReply::Failed, 0},
+        {{}, &TMainForm::MakeDdeServerItemPokeData, TDdeReply::Failed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(u'|').toStdString());
         // A text that is not an amount shows an error box, which is confirmed with Ok.
         if (c.status == TDdeReply::Failed)
             modals.Expect<QMessageBox>(Click(QMessageBox::Ok));
-        TDdeReply reply;
-        if (c.poke)
-            reply = main->MakeDdeServerItemPokeData(c.lines);
-        else
-            reply = main->WplatomatDdeServerConvExecuteMacro(c.lines);
+        const TDdeReply reply = (main.get()->*c.send)(c.lines);
         Idle();
         EXPECT_EQ(reply.status, c.status);
         TfrmBlank* form = main->ActiveBlank();
